When a relay state report breaks off before the comma that should end field 1 or field 2, the conversion failure always carries an empty text. A reply such as "RELAY-STATE-255,5,OK" is therefore reported as if field 2 had been blank, and whoever reads the failure cannot tell what the controller sent. The failure should carry the field as received whenever that text is not a valid integer. A number without its comma may be incomplete, so it must still be refused, with the empty text it has today. Results for fields that do end in a comma must not change.

`TakeField` cuts the next field off the front of the remainder. When it finds a comma, it returns the text before it. When it finds none, it returns an empty view and leaves the remainder as it was. The loop then passes that empty view to `TryStrToInt`, which gives no value, and builds `report::ConversionFailure` from the same empty view. The refusal is right, but the text that explains it is lost.

The cause is that one return value does two jobs. The empty view means "this field has no comma" and is also used as the field's text. The comment above `TakeField` states this openly: the empty text never converts, so the missing comma needs no handling of its own. That works for deciding the outcome, but `ConversionFailure` promises in its description that `fieldText` is the field as received, and here it is not.

Take the remainder `5,OK`. Field 1 is `5` and converts. For field 2 no comma is left, so the present code returns an empty view and the outcome is a `ConversionFailure` with an empty `fieldText`. With the new code the outcome is still a `ConversionFailure`, but its `fieldText` is `OK`. The remainder `ERR` behaves the same way one field earlier: empty text today, `ERR` afterwards.

The obvious short fix is to let `TakeField` return the rest of the text when no comma is left, and to change nothing else. I reject it because it changes which reports are refused. With the remainder `12`, field 1 would suddenly convert, although the read may have ended in the middle of `128`. Field 2 would then read the same `12` again and convert too. With `5,12`, both fields would convert, and the comma check before field 3 would return `report::Ignored` where today there is a failure.

So the missing comma has to be a fact of its own. `TakeField` returns a small `Field` with the text and a `terminated` flag, and `FieldValue` converts the text only if the flag is set. The refusal then rests on the missing comma itself and no longer on the text happening to be empty. I also empty the remainder in that case with `std::exchange`, so that a further call could not return the same text again. This needs `<utility>`.

The unterminated number needs a decision about its text. If the remainder is `12`, reporting `12` as the failed text would claim that `12` is not a valid integer, which is false and would mislead a reader more than the empty text does. `FailureFor` therefore keeps the empty text when an unterminated field would convert on its own, and uses the received text otherwise. The remainder `12` thus gives the same outcome before and after. The same holds for hexadecimal forms such as `$FF`, because `TryStrToInt` accepts those too.

Only fields 1 and 2 can be affected. Before field 3 the loop returns `Ignored` unless the remainder held exactly four commas, and with four commas each of the four fields has its own. I add that to the comment on `kFieldsBeforeCountCheck`, since it explains why the new case cannot arise later. An unterminated field with no characters at all, as in the remainder `5,`, still fails with an empty text, which is now literally what was received. A lone blank is reported as a blank.

For callers, the kind of outcome stays the same for any input, and only `fieldText` differs in the cases above. `ParseRelayStateReport` keeps its signature, and the relay reply reading simply stores the outcome it gets. The failed text probably ends up in a message built by `NotAnIntegerMessage`, which would then quote `OK` where it quotes nothing today. Whether an existing test case expects the empty text for a non-numeric, unterminated field still has to be checked, because that expectation would contradict the description of `fieldText`.

Tests should pin both sides of the distinction. The remainders `ERR` and `5,OK` should fail with `ERR` and `OK`, while `12`, `5,12` and `5,` should fail with an empty text. A case such as `x1y,2` should show that a bad field with its comma is still reported as `x1y`. The pair `5,12` and `5,12,` is worth having side by side: the first is a conversion failure, and the second is `Ignored`, because field 2 is then complete and the comma count is two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/IntegerText.h"
 
@@ -11,24 +12,51 @@
 
 constexpr int kFieldCount = 4;
 // Fields 1 and 2 are converted before the comma count is looked at, so a bad
-// one of them is reported even in a report that would be ignored.
+// one of them is reported even in a report that would be ignored. They are also
+// the only fields that can lack their comma: past the check every field has one.
 constexpr int kFieldsBeforeCountCheck = 2;
 constexpr std::ptrdiff_t kExpectedCommaCount = kFieldCount;
 constexpr int kRelaysPerField = 8;
 constexpr std::uint32_t kLowByteMask = 0xFF;
 constexpr char kFieldSeparator = ',';
 
+// A field as received, without its comma. An unterminated field had no comma
+// after it, so its text may be only the beginning of what was meant.
+struct Field {
+    std::string_view text;
+    bool terminated = false;
+};
+
 // Cuts the next field off the front of the remainder. A field ends at the
-// first comma; with no comma left it is empty, and the empty text never
-// converts, so what stays in the remainder then does not matter.
-std::string_view TakeField(std::string_view& remainder)
+// first comma; with no comma left it is all that remains, unterminated, and
+// the remainder is empty afterwards.
+Field TakeField(std::string_view& remainder)
 {
     const std::size_t comma = remainder.find(kFieldSeparator);
     if (comma == std::string_view::npos)
-        return {};
-    const std::string_view field = remainder.substr(0, comma);
+        return {std::exchange(remainder, {}), false};
+    const Field field{remainder.substr(0, comma), true};
     remainder.remove_prefix(comma + 1);
     return field;
+}
+
+// The field's value. An unterminated field has none, even if it reads as a
+// number: "12" may be what arrived of "128".
+std::optional<std::int32_t> FieldValue(const Field& field)
+{
+    if (!field.terminated)
+        return std::nullopt;
+    return TryStrToInt(field.text);
+}
+
+// The failure for a field without a value. It carries the text as received,
+// except for an unterminated number: calling that text invalid would be wrong,
+// so the failure carries the empty text instead.
+report::ConversionFailure FailureFor(const Field& field)
+{
+    if (!field.terminated && TryStrToInt(field.text))
+        return report::ConversionFailure{std::string()};
+    return report::ConversionFailure{std::string(field.text)};
 }
 
 // Field 1 carries relays 25 ... 32, field 4 relays 1 ... 8: relay r is bit
@@ -63,10 +91,10 @@
     for (int field = 0; field < kFieldCount; ++field) {
         if (field == kFieldsBeforeCountCheck && commaCount != kExpectedCommaCount)
             return report::Ignored{};
-        const std::string_view fieldText = TakeField(remainder);
-        const std::optional<std::int32_t> value = TryStrToInt(fieldText);
+        const Field received = TakeField(remainder);
+        const std::optional<std::int32_t> value = FieldValue(received);
         if (!value)
-            return report::ConversionFailure{std::string(fieldText)};
+            return FailureFor(received);
         fieldValues[static_cast<std::size_t>(field)] = *value;
     }
     return StatesFromFields(fieldValues);
